The saved-game tests check that a refused save or load answers 0, but not that it has no side effects. A save to slot 8 could still alter the save file or the last save record, and a load from device 1 could still change the current level, without any test failing. Refused saves and loads, for missing devices and for slots just outside the range, should be shown to leave the file, the record and the level alone.

The present tests look only at the return value of a refused call. `save_game(num,num)` with device 0 and slot 8 is expected to answer 0, and the test ends there. `load_game(num,num)` with device 1 and slot 2 is also expected to answer 0, and the next lines go on to the storage id. The header of `game_settings` promises more: a port without a device and a slot outside 0..7 are refused, and nothing is read, written or changed. For a player that second half matters most, because a refused save that damages the file loses progress.

The load check also stands where it could not reveal a side effect. It follows the successful load from slot 2, so `last_loaded_level()` is already 6, which is the level that slot 2 holds. If the call for device 1 wrongly loaded slot 2, the level would go from 6 to 6, and even an added comparison would pass. If I put the refused load ahead of the successful one, the level is still the 1 assigned just above. A wrong load would then turn 1 into 6 and fail the comparison with 1. The successful load afterwards still has to bring back 6, so the existing checks all remain, and the comment about the 6 stays true. I prefer this order to assigning yet another level after the good load, because one assignment then serves both checks.

The wider promise deserves a test of its own, since it covers several targets and three pieces of state. The test saves to device 0, slot 7, with level 6, keeps the file as bytes, and sets the level to 1. It then tries a save and a load for four refused targets: slots 8 and -1 on device 0, and slot 7 on devices 1 and -1. The two slots are the nearest ones outside the range. The two device cases use slot 7 because it is filled, so a call that ignored the device number would find a real slot to load or overwrite.

After each pair of calls I expect level 1, the same file bytes, last save device 0 and last save slot 7. Comparing bytes is better than comparing the size, because the image has a fixed size and a wrong rewrite would keep it. Setting the level to 1 also helps here: a wrong save into slot 7 would store a level other than the saved 6, so the bytes would differ. For the target with slot 8, the present check sees only the answer 0, while the new one also fails if the record moves from 7 to 8.

The byte comparison covers device 0's file only, so a stray file written for another device would not show there. The answer 0 and the unchanged record still guard that case. No production code has to change, because these expectations follow from the rules that `game_settings` already states.

@@ -35,9 +35,12 @@
   // Changes the level after the save, so that the 6 read below can only come from the load and not
   // from the assignment at the top.
   get_settings_host().last_loaded_level() = 1;
+  // The load from the absent device comes first, while the level still differs from the saved one,
+  // so a level taken from slot 2 by mistake would show.
+  EXPECT_EQ(num("load_game(num,num)", {word(1), word(2)}), 0.0f);
+  EXPECT_EQ(get_settings_host().last_loaded_level(), 1);
   EXPECT_EQ(num("load_game(num,num)", {word(0), word(2)}), 1.0f);
   EXPECT_EQ(get_settings_host().last_loaded_level(), 6);
-  EXPECT_EQ(num("load_game(num,num)", {word(1), word(2)}), 0.0f);
   EXPECT_EQ(num("get_storage_id(num)", {word(0)}), static_cast<float>(settings->save_file_checksum(0)));
   EXPECT_EQ(num("get_storage_id(num)", {word(1)}), 0.0f);
 }
@@ -69,6 +72,29 @@
     EXPECT_EQ(num("get_game_level(num)", {word(slot)}), -1.0f) << slot;
   }
   EXPECT_EQ(num("save_game(num,num)", {word(0), word(8)}), 0.0f);
+}
+
+TEST_F(SavedGameFunctions, a_refused_save_or_load_leaves_the_file_the_record_and_the_level) {
+  get_settings_host().last_loaded_level() = 6;
+  ASSERT_EQ(num("save_game(num,num)", {word(0), word(7)}), 1.0f);
+  const std::string before = save_file();
+  // The level now differs from the saved one, so both a save that writes slot 7 again and a load
+  // that reads it would show below.
+  get_settings_host().last_loaded_level() = 1;
+  // The absent devices are asked for slot 7, the filled one, so that only the device number is
+  // wrong.
+  struct target {
+    float device;
+    float slot;
+  } refused[] = {{0.0f, 8.0f}, {0.0f, -1.0f}, {1.0f, 7.0f}, {-1.0f, 7.0f}};
+  for (const target& t : refused) {
+    EXPECT_EQ(num("save_game(num,num)", {word(t.device), word(t.slot)}), 0.0f) << t.device << " " << t.slot;
+    EXPECT_EQ(num("load_game(num,num)", {word(t.device), word(t.slot)}), 0.0f) << t.device << " " << t.slot;
+    EXPECT_EQ(get_settings_host().last_loaded_level(), 1) << t.device << " " << t.slot;
+    EXPECT_EQ(save_file(), before) << t.device << " " << t.slot;
+    EXPECT_EQ(num("get_last_save_device()"), 0.0f) << t.device << " " << t.slot;
+    EXPECT_EQ(num("get_last_save_slot()"), 7.0f) << t.device << " " << t.slot;
+  }
 }
 
 TEST_F(SavedGameFunctions, removable_units_have_fixed_answers) {
